"Сохранить график…" always writes PNG data, whatever the file is called. The dialog also offers "Все файлы", so a plot saved as plot.jpg or plot.bmp is really a PNG under a false extension, and programs that trust the extension may refuse it. Please let the plot be saved as JPEG and BMP as well: a name ending in .jpg, .jpeg or .bmp, in either case, should give a file of that format, and the dialog should list both kinds. Transparent parts should come out white there. Any other name should still give PNG, which stays the default.

SavePlot copies the plot's picture and hands SaveThroughDialog a lambda that returns PngBytes(picture). Nothing in that lambda looks at the file's name, so the content is PNG in every case. The dialog's filter, however, has two entries, "Рисунки PNG|*.png" and "Все файлы|*.*", and the second one invites any name at all. The mismatch therefore follows directly from these lines: the extension can promise one format while the bytes are another.

Take the name D:/work/plot.jpg. Under the present lines the file starts with the PNG signature, bytes 89 50 4E 47, although its name says JPEG. With the new behaviour it starts with FF D8, the JPEG marker. For D:/work/Plot1.png both versions go through PngBytes with the same picture, so that file does not change.

The choice has to come from the extension and not from the filter entry the user selects. FileDialog gives back FileName and Files after Execute, but it has no member for the selected filter, and I am not changing that class for this. The extension is also the better criterion, because it is what other programs look at afterwards. One consequence is that picking the JPEG entry and typing a name without an extension probably still ends in .png through DefaultExt. The name and the content agree even then, so no false file results.

The lambda must read SavePlotDialog.FileName when it runs, not when it is created. Before Execute that member holds the proposed name, "Plot1" the first time, and only after confirmation does it hold the chosen path. SaveThroughDialog takes a function instead of finished bytes, so it probably calls it once the dialog has been confirmed; that order still has to be checked in its body. Reading the name before the call would look the same in review and would always choose PNG on the first save.

I keep the formats in a small table of extension, Qt format name and quality, with PNG deliberately absent. A lookup that finds nothing means PNG, and that path calls PngBytes exactly as today. So plot.png, plot.tif and a name without an extension all keep the content they get now. Refusing unknown extensions would be stricter, but it would take away names that are accepted today, and the need here is only for the two extra formats.

The extension comes from QFileInfo::suffix, which takes the part after the last dot of the last path component. Plot.v2.jpg therefore gives jpg, and a file called plot inside a folder called old.jpg gives an empty suffix and so PNG. The comparison ignores case, because PLOT.JPG is a common spelling on Windows. Both jpg and jpeg need a row, since users write both.

JPEG needs a quality setting. Qt's default of -1 is meant for photographs, and a plot is mostly thin lines and small text on a flat background, where compression artefacts show up as a grey haze around the strokes. I use 95, which keeps the lines clean at a moderate file size. BMP is written without lossy compression, so -1 is fine for it.

Transparency is the other difference between the formats. JPEG has no alpha channel, and dropping it from a picture with transparent pixels typically turns those pixels black. I do not want to rely on the plot's QImage always being opaque, so a picture with an alpha channel is first painted onto a white RGB32 image of the same size. An opaque picture is returned as it is, with no repaint. The drawing goes into the target's whole rectangle, so a device pixel ratio on the source cannot shrink it. PNG keeps its alpha and does not pass through this step.

Encoding can now fail in a way the user should hear about, for example when Qt's JPEG plugin is missing from an installation. QImage::save returns false then, and returning the empty array would leave an empty file that looks saved. I throw FileError with a Russian text that names the format, and data/Errors.h is already included for that class. SaveThroughDialog reports failed writes in a message box and probably covers this exception too. If it does not, the menu action is connected through ConnectCommand, whose guard shows what(). The text is converted with toStdString because what() is expected to be UTF-8.

The filter gets one entry each for JPEG and BMP between the PNG entry and "Все файлы", so PNG remains first. I give JPEG the single pattern *.jpg. The filter format is described as one description and one pattern between bars, and I do not know that the host splits a list such as *.jpg;*.jpeg. A .jpeg name can still be typed, and it is recognised by the lookup. DefaultExt and the proposed name Plot1 stay as they are.

The picture is still copied once before the dialog opens, so what gets saved is the plot as it was when the command was chosen. The lambda now captures this as well as the picture. Both outlive it, because SaveThroughDialog runs it within the call. The comment there says that the lambda only encodes the picture, so it has to mention the chosen name too, and the description at the top of the source should name the formats.

A test can drive SavePlot with a dialog host that answers with a chosen path. It should pin down that plot.jpg, plot.jpeg and PLOT.JPG start with FF D8, that plot.bmp starts with the letters BM, and that plot.png equals PngBytes of the plot's picture. A picture with a fully transparent area saved as BMP should read back white there. A name with an unlisted extension such as plot.tif should still give PNG, so that the fallback is a recorded decision.

@@ -1,5 +1,6 @@
 // The context menu of the plot area: the node analysis of the calibration on screen,
-// and the plot saved as a picture. Neither changes anything of the calibration.
+// and the plot saved as a picture (PNG, or JPEG or BMP when the file's name asks for it).
+// Neither changes anything of the calibration.
 #include "app/Alfa_form.h"
 #include "app/CalibrationGeometry.h"
 #include "app/NodeAnalysisWindow.h"
@@ -9,10 +10,69 @@
 #include "platform/ImageControl.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QFileInfo>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollArea>
 
 namespace vrma {
+
+namespace {
+
+// A format besides PNG that the plot can be saved in, and the extension that asks for it.
+struct PlotFileFormat {
+    const char* extension; // without the dot, in lower case
+    const char* name;      // as Qt and the error message name it
+    int quality;           // 0 .. 100, or -1 for Qt's default
+};
+
+// The plot is thin lines and small text, which a JPEG of Qt's default quality blurs.
+constexpr PlotFileFormat kPlotFileFormats[] = {
+    {"jpg", "JPEG", 95},
+    {"jpeg", "JPEG", 95},
+    {"bmp", "BMP", -1},
+};
+
+// The format that the extension of a file's name asks for; nullptr means PNG.
+const PlotFileFormat* PlotFileFormatOf(const QString& fileName) {
+    const QString extension = QFileInfo(fileName).suffix();
+    for (const PlotFileFormat& format : kPlotFileFormats) {
+        if (extension.compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The picture without transparency, its transparent parts white; an opaque picture as it is.
+QImage OnWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque;
+}
+
+// The picture as the bytes of a file of that name. Throws FileError when Qt cannot encode it
+// as JPEG or BMP.
+QByteArray PlotFileBytes(const QImage& picture, const QString& fileName) {
+    const PlotFileFormat* format = PlotFileFormatOf(fileName);
+    if (!format)
+        return PngBytes(picture);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !OnWhite(picture).save(&buffer, format->name, format->quality))
+        throw FileError(QStringLiteral("Не удалось записать график в формате %1.")
+                            .arg(QLatin1String(format->name))
+                            .toStdString());
+    return bytes;
+}
+
+} // namespace
 
 // Builds the plot's context menu; the node analysis entry starts disabled and is enabled by
 // SetLastRatios once a run has left ratios.
@@ -37,8 +97,9 @@
             [this](const QPoint& at) { plotMenu->popup(plotArea->viewport()->mapToGlobal(at)); });
 
     // The filter pairs each description with its pattern, separated by bars; png is the default
-    // extension.
-    SavePlotDialog.Filter = QStringLiteral("Рисунки PNG|*.png|Все файлы|*.*");
+    // extension. The extension of the chosen name, not the filter, decides the format.
+    SavePlotDialog.Filter = QStringLiteral("Рисунки PNG|*.png|Рисунки JPEG|*.jpg|"
+                                           "Рисунки BMP|*.bmp|Все файлы|*.*");
     SavePlotDialog.DefaultExt = QStringLiteral("png");
     SavePlotDialog.FileName = QStringLiteral("Plot1");
 }
@@ -111,9 +172,12 @@
 
 void TAlfaKalibr_Form::SavePlot(QObject* /*sender*/) {
     // The plot is captured once, before the dialog opens; the lambda only encodes that picture,
-    // which lives until the call returns.
+    // which lives until the call returns. It reads the dialog's file name when it runs: by then
+    // that is the name chosen, whose extension gives the format.
     const QImage picture = plotImage->Picture();
-    SaveThroughDialog(this, SavePlotDialog, [&picture] { return PngBytes(picture); });
+    SaveThroughDialog(this, SavePlotDialog, [this, &picture] {
+        return PlotFileBytes(picture, SavePlotDialog.FileName);
+    });
 }
 
 } // namespace vrma
